The level start is hard to read and tune because its meaning sits in bare numbers. The ready banner's waits, the tutorial hand's wait, durations and swing positions, and the count of star markers are unnamed literals. The placement of the star bar markers is arithmetic over variables called W and w, and the tutorial arrow's angle goes through a dot product with a written-out axis. Please make these values and formulas say what they stand for, so that someone adjusting the level start can find the right one. Timings, positions and angles must stay as they are.

The level start works, but a reader has to reconstruct what most of its numbers mean. ShowLetsGo waits 0.5, opens PanelReady, waits 1.2 and closes it again. TutorialLevel1 has its own 0.3 wait, then a 0.3f scale, then a move lasting 1 and another lasting 2. The calls around these numbers show which is a pause and which is an animation, but no name says what each one is for, so changing the feel of the level start means reading whole coroutines first.

The hand's positions have the same problem. The first DoAnchorPos goes to {-300, 860} and the second to {300, 860}, and the second loops with -1 and LoopType::Yoyo. The two points are really the two ends of one swing, and they are meant to share a height. As two separate literals, one of which sits inside a callback, they do not show that relation, and one could be changed without the other.

The star bar is the hardest part to follow. InitStarBar reads the bar width into W and the width of child 0 into w. It then places child 0 at the larger of W * (level.star1 / star3 - 0.5f) - w / 2 and w / 2 - W / 2, and child 1 at the same first expression with star2. The formula for a score's place is therefore written out twice, and the lower limit for the first marker is a third expression whose purpose has to be worked out.

I want to give these values names at the top of the anonymous namespace, next to kPanels, because that is where this file already keeps a shared constant. The waits passed to engine::Delay become double constants, matching the type of the literals passed today. The tween durations become float constants. The two hand positions become constexpr engine::Vec2 values, which works because the Vec2 constructor is constexpr.

I considered local constants inside each function instead. That would keep each number close to its use, but the timings would again be spread over two coroutines, and tuning the opening means comparing them: the banner and the hand both belong to the first seconds of a level. One block with short comments on units serves that better. I do not put them in a header, since I expect no other file to need them.

Both DoAnchorPos calls in the tutorial use Ease::InOutQuart and move the same rect. I put that shared part in a small helper, GlideHand, which takes the target position and the duration and returns the engine::Tween. The approach and the swing then differ only in what really differs between them: the place, the seconds and the endless yoyo loop. The looping tween still has to be started from the callback, because Sequence does not allow endless loops inside it.

For the markers I use a small aggregate, StarBarScale, that holds the bar width, the marker width and the three-star score. It answers two questions: where a marker belongs for a given score, and the smallest x that the first marker may take. A free function with four float parameters would also remove the duplication, but its call sites could swap the two widths without any compiler complaint. With designated initializers, each width is named where it is filled in, and the C++20 coroutines already in this file mean the language version allows them.

Take a bar 600 wide with a marker 40 wide, and scores of 1000, 2500 and 5000 for the three stars. Today child 0 gets 600 * (0.2 - 0.5) - 20, which is -200, and the lower limit is 20 - 300, which is -280, so it goes to -200. Child 1 gets 600 * (0.5 - 0.5) - 20, which is -20. MarkerX gives the same -200 and -20, because it evaluates the same expression.

The limit matters when the first star is cheap. With a star1 of 100 on the same bar, the score formula gives 600 * (0.02 - 0.5) - 20, which is -308. That lies before the limit, so the present std::max yields -280, and the new one does too, since it compares the same two quantities in the same order. Only the first marker has this limit today. I keep it that way, because giving the second marker one would change the layout of some levels.

The early return before this arithmetic stays in front of it. It rejects a missing bar rectangle, fewer than two children and a star3 of zero or less, so StarBarScale never divides by a zero score, and reading child 0 and child 1 is safe. A first marker without a RectTransform still counts as having width 0. I also name the 3 in the loop that switches off each marker's first child, since it is the number of stars; std::min still protects a bar with fewer children.

The arrow angle in AimAtHand takes the dot product of dir with {1, 0}, which is simply dir.x, because the y part is multiplied by zero. Using dir.x directly and keeping the arccosine in a variable called radians makes the two steps visible. For a dir of (0.6, 0.8) both forms give about 53.13 degrees. Normalized returns the zero vector for a very short input, and there both forms give 90.

The engine's math header has kRad2Deg, and I thought about using it for the conversion. Multiplying by a precomputed 180 / pi rounds differently from multiplying by 180 and then dividing by pi, so the last bit of the angle could change. Nobody would see that on screen, but this work should not change any result. I therefore keep the order of operations, and for the same reason MarkerX stays a single expression.

No caller has to adapt: the GameLevelFlow methods keep their signatures, and the new names live in the anonymous namespace. A test worth having would build a bar with three children and pin the first two x values for the ordinary case and for the cheap first star, plus a star3 of 0 that leaves the markers alone. For the tutorial, a check that the hand swings between x -300 and x 300 at y 860 would catch a mistake in the constants. I would also compare the banner's opening and closing times with the 0.5 and 1.2 second waits.

@@ -29,6 +29,37 @@
 
 constexpr std::string_view kPanels = UIManager::kPanels;
 
+// The ready banner, in seconds: the wait before it opens, and its stay.
+constexpr double kReadyBannerDelay = 0.5;
+constexpr double kReadyBannerStay = 1.2;
+
+// The tutorial hand, in seconds: the wait before it shows, its pop-in, the
+// way to the left end of its swing, and one swing from end to end.
+constexpr double kHandDelay = 0.3;
+constexpr float kHandPopIn = 0.3f;
+constexpr float kHandApproach = 1;
+constexpr float kHandSwing = 2;
+// The ends of the swing, as anchored positions.
+constexpr engine::Vec2 kHandLeft{-300, 860};
+constexpr engine::Vec2 kHandRight{300, 860};
+constexpr int kLoopForever = -1;
+
+// The stars of a level; each has its marker on the star bar.
+constexpr size_t kStarCount = 3;
+
+// Where the markers go along the star bar: x is measured from the bar's
+// centre, and the three-star score lies at the bar's end.
+struct StarBarScale {
+  float barWidth = 0;
+  float markerWidth = 0;
+  float fullScore = 0;  // the three-star score, above 0
+
+  // Half a marker's width before the point where `score` lies on the bar.
+  float MarkerX(float score) const { return barWidth * (score / fullScore - 0.5f) - markerWidth / 2; }
+  // Half a marker's width after the bar's start.
+  float LowestMarkerX() const { return markerWidth / 2 - barWidth / 2; }
+};
+
 engine::RectTransform* RectOf(engine::GameObject* object) {
   return object ? object->GetComponent<engine::RectTransform>() : nullptr;
 }
@@ -58,27 +89,33 @@
   const engine::Vec2 dir = (*handWorld - launcher->transform().position().xy()).Normalized();
   game.Draw(dir);
   if (game.dirArrow) {
-    const float degrees =
-        std::acos(std::clamp(engine::Vec2::Dot(dir, {1, 0}), -1.f, 1.f)) * 180.f / std::numbers::pi_v<float>;
+    // dir has unit length (or is zero), so its x is the cosine of the angle.
+    const float radians = std::acos(std::clamp(dir.x, -1.f, 1.f));
+    const float degrees = radians * 180.f / std::numbers::pi_v<float>;
     game.dirArrow->transform().SetLocalEulerAngles({0, 0, degrees});
   }
+}
+
+// One move of the tutorial hand, slow at both ends.
+engine::Tween GlideHand(engine::RectTransform* rect, engine::Vec2 place, float seconds) {
+  return DoAnchorPos(rect, place, seconds).SetEase(engine::Ease::InOutQuart);
 }
 
 // The hand swings over the board and aims with it until the first touch.
 engine::Task<> TutorialLevel1(UIGame& game) {
   engine::Ref<UIGame> self(&game);
   co_await engine::BindTo(&game);
-  co_await engine::Delay(0.3);
+  co_await engine::Delay(kHandDelay);
   engine::GameObject* hand = game.hand.get();
   engine::RectTransform* rect = RectOf(hand);
   if (!rect) co_return;
   engine::Ref<engine::GameObject> handRef(hand);
   hand->SetActive(true);
   engine::Sequence intro = engine::Sequence::Create();
-  intro.Append(engine::DoScale(hand, 1.f, 0.3f).From(0.f).SetEase(engine::Ease::OutBack))
-      .Append(DoAnchorPos(rect, {-300, 860}, 1).SetEase(engine::Ease::InOutQuart))
+  intro.Append(engine::DoScale(hand, 1.f, kHandPopIn).From(0.f).SetEase(engine::Ease::OutBack))
+      .Append(GlideHand(rect, kHandLeft, kHandApproach))
       .AppendCallback([rect] {
-        DoAnchorPos(rect, {300, 860}, 2).SetEase(engine::Ease::InOutQuart).SetLoops(-1, engine::LoopType::Yoyo);
+        GlideHand(rect, kHandRight, kHandSwing).SetLoops(kLoopForever, engine::LoopType::Yoyo);
       });
   intro.SetTarget(hand);
   while (self && handRef && !self->isTouching) {
@@ -97,10 +134,10 @@
 
 engine::Task<void> GameLevelFlow::ShowLetsGo(UIGame& game) {
   co_await engine::BindTo(&game);
-  co_await engine::Delay(0.5);
+  co_await engine::Delay(kReadyBannerDelay);
   PlayCue(&SoundBase::popupStart);
   co_await UIManager::OpenUI("PanelReady", std::string(kPanels));
-  co_await engine::Delay(1.2);
+  co_await engine::Delay(kReadyBannerStay);
   UIManager::CloseUI("PanelReady", kPanels);
   GameSession::Current().phase().Change(GameState::Playing, "the end of the ready banner");
 }
@@ -121,19 +158,26 @@
   if (!bar) return;
   bar->SetFillAmount(0);
   engine::GameObject* barObject = bar->gameObject();
-  for (size_t i = 0; i < std::min<size_t>(barObject->childCount(), 3); ++i) {
+  for (size_t i = 0; i < std::min(barObject->childCount(), kStarCount); ++i) {
     engine::GameObject* marker = barObject->child(i);
     if (marker->childCount() > 0) marker->child(0)->SetActive(false);
   }
   const LevelData& level = game.levelData();
   engine::RectTransform* barRect = RectOf(barObject);
   if (!barRect || barObject->childCount() < 2 || level.star3 <= 0) return;
-  engine::RectTransform* first = RectOf(barObject->child(0));
-  const float W = barRect->size().x;
-  const float w = first ? first->size().x : 0.f;
-  const float star3 = static_cast<float>(level.star3);
-  MoveMarkerX(barObject->child(0), std::max(W * (level.star1 / star3 - 0.5f) - w / 2, w / 2 - W / 2));
-  MoveMarkerX(barObject->child(1), W * (level.star2 / star3 - 0.5f) - w / 2);
+  engine::GameObject* firstMarker = barObject->child(0);
+  engine::GameObject* secondMarker = barObject->child(1);
+  const engine::RectTransform* firstRect = RectOf(firstMarker);
+  // The first marker's width stands for both.
+  const StarBarScale scale{
+      .barWidth = barRect->size().x,
+      .markerWidth = firstRect ? firstRect->size().x : 0.f,
+      .fullScore = static_cast<float>(level.star3),
+  };
+  const float star1X = scale.MarkerX(static_cast<float>(level.star1));
+  const float star2X = scale.MarkerX(static_cast<float>(level.star2));
+  MoveMarkerX(firstMarker, std::max(star1X, scale.LowestMarkerX()));
+  MoveMarkerX(secondMarker, star2X);
 }
 
 void GameLevelFlow::InitNext(Ball& ball) { ball.InitNext(); }
